The tests for generated names mostly pass in types as type inference writes them, or reduced types spelled out by hand. They barely check that a type gets the same name before and after reduction, although a definition and its call sites may hold different forms. If the two forms were named differently, a call would refer to something that is never defined. Please cover this agreement for lists, tuples, vectors and arrows, nested ones included, through the name builders, vector reduction, the functions that take generated types apart, and the bundle-of-wires form.

The property behind this file is that a base and a list of types always lead to one name. `genName` is the single naming function of the generated types, constructors and functions, and it is used both where a name is defined and where it is called. The two sides need not hold a type in the same form: one may have `list(intTy())` as inferred, the other the data type `?list1int` that `redTy` makes of it. If the names differed between these forms, the generated program would call something that has no definition.

The present checks touch this only in passing. In the `genName` table, the rows just before `?N` pass a vector of lists, an arrow with a list in it and a named variable, all as inference writes them. The loop then compares `Stop` with `Warn` on exactly those types. Nothing there feeds the reduced form of the same row back in, so a mistake that shows only for already reduced arguments goes unnoticed by this loop.

The vector test has a similar gap. It reduces a vector of 2 vectors of 3 lists of int and checks `typeName`, `conName` and `element`. It does not look at `sizes`, nor at `type`, which is the field that later phases presumably carry on. A result whose `typeName` was right while its `type` had another name would pass today.

I want one shared table of types for this, and not separate examples in every test. Each row holds the type as written, the name of its reduced form, and that form without arguments. The third column is needed because `flattenGeneratedTy` drops the arguments of generated types. With the table in one place, the tests for `mkConName`, `tyname`, `genName` and `flattenGeneratedTy` all speak about the same types, and a new row strengthens all of them at once.

The names in the table are written out as literals. I could compute them with `genName` and compare only the functions with one another, but then a mistake common to all of them would cancel out. Literal names anchor the agreement to a fixed spelling, which matches how the existing tables in this file work.

A list of int makes a good first example. Today the loop may call `genName` with `list(intTy())` inside a row and expects `list1int` in the result. Under the new lines, `redTy(list(intTy()))` must have the `tyname` `?list1int`, `mkConName("?wire", ...)` on that reduced type must give `?wire1list1int`, and `flattenGeneratedTy` must turn it into `data("?list1int")`.

The opposite case deserves a check as well, because it explains why reduction matters. `tyname` gives a data type its own name, and an inferred list is a data type called `list`. So `tyname(list(intTy()))` and `tyname(list(boolTy()))` are both `list`, and `mkConName("?wire", {list(intTy())})` is `?wire1list`. Stating this in a test makes it plain that `mkConName` relies on its caller for reduction, while `genName` does the reduction itself.

Vectors need extra care, since `genName` keeps them as they are and lets `tyname` name them, while `redTy` turns them into a `?vector` data type. These are two separate routes to one name. A second example is the row with base `?E`, nat and a vector of 2 vectors of 3 lists of int: the name is `?E2natvector2_3_1list1int` from the written types, and the new loop lines expect the same string from `redTys` of them, in both modes. That also covers a vector which is not the only argument.

For `redVecTy` I rebuild both names from the parts it hands back. With `sizes` equal to 2 and 3, `vectorSizeText` gives `2_3`, and `genName` with base `?vector2_3_` or `?V2_3_` and the returned element has to give `typeName` and `conName`. This ties the fields to each other. For a plain int element I also fix the whole `type`, with both sizes before the element. I leave the arguments of `type` alone for the list element, because whether that argument is kept reduced would still have to be checked.

Reducing a vector twice is an edge case of its own. `redVecTy` returns an already reduced vector unchanged, with empty names and no sizes. I pin those results down, but not the warning that goes with them, because its wording, and whether a debug switch affects it, would need checking first. For the other types the corresponding statement is simply that `redTy` of a reduced type equals that type.

The small helpers belong to the same question. A name that is nested passes through `stripQMarks`, and a finished one passes through `fixConName`, possibly more than once on its way. So each result in that table goes through its function a second time and must stay the same. For `??a??b` this means `a??b` stays `a??b` under `stripQMarks`, and `?ab` stays `?ab` under `fixConName`.

For bundles, `bundleOfWiresTy` names the bundle after the plain components, not after the wires. The checks so far spell out a few results in full. I add a loop over several component lists, some of them containing reduced types, and compare the bundle with `genName("?bundle", ...)` and each wire with `genName("?wire", ...)` of its component. A reduced tuple must also lead to the same bundle as the written one. I keep unreduced lists out of these component lists, because I would first have to confirm whether that function reduces its components.

I keep fresh type variables out of the shared table. The two modes of `genName` differ there on purpose, and `redTy` treats a list and a tuple with fresh variables differently, so agreement is not the expected outcome. A curried arrow is left out as well, as I do not want to fix a spelling for it that no existing check states. The arrow in the table has a list on one side and a tuple on the other, which is enough to show that both ends are reduced.

No existing check is dropped or loosened: the tables gain rows, the loops gain comparisons, two of the vector tests gain further checks, and the remaining cases are tests of their own. The header comment describes the order of the tests, so it should also mention the shared table and the agreement it serves. Failure output carries the expected name in the loops over the table, so a broken row can be found without a debugger.

@@ -5,6 +5,10 @@
  * from handling question marks through the name builders to the functions that take generated
  * types apart or build them. Expected stops are compared by their full PANIC text, so a change of
  * wording in the messages breaks these tests too.
+ *
+ * A definition and its calls may hold the same type in different forms, one as inferred and one
+ * already reduced. Both must lead to one name, so several tests run over the shared table
+ * reductions() and compare the two forms.
  */
 #include "printer/generated_names.h"
 
@@ -22,6 +26,32 @@
 using orvotest::fatalText;
 
 namespace {
+
+// A type as inference writes it, the name of its reduced form, and the reduced form without the
+// arguments of its generated types.
+struct Reduction {
+  TypeP written;
+  std::string name;
+  TypeP bare;
+};
+
+// Fixed types only: at a fresh variable the naming functions differ on purpose.
+std::vector<Reduction> reductions() {
+  return {
+      {intTy(), "int", intTy()},
+      {list(intTy()), "?list1int", data("?list1int")},
+      {list(list(boolTy())), "?list1list1bool", data("?list1list1bool")},
+      {list(tuple({intTy(), natTy()})), "?list1tuple2intnat", data("?list1tuple2intnat")},
+      {tuple({intTy(), natTy()}), "?tuple2intnat", data("?tuple2intnat")},
+      {tuple({list(intTy()), natTy()}), "?tuple2list1intnat", data("?tuple2list1intnat")},
+      {tuple({vec(3, intTy()), boolTy()}), "?tuple2vector3_1intbool", data("?tuple2vector3_1intbool")},
+      {vec(8, wordTy()), "?vector8_1word", data("?vector8_1word")},
+      {vec(2, vec(3, list(intTy()))), "?vector2_3_1list1int", data("?vector2_3_1list1int")},
+      // An arrow is no generated type itself; only its two ends are.
+      {arrow(list(intTy()), tuple({intTy(), natTy()})), "LPlist1intTOtuple2intnatRP",
+       arrow(data("?list1int"), data("?tuple2intnat"))},
+  };
+}
 
 TEST(GeneratedNames, StripAndFix) {
   struct Case {
@@ -34,9 +64,16 @@
                                          {"?a?b", "a?b", "?ab"},
                                          {"a?b?", "a?b?", "ab"},
                                          {"?", "", "?"},
-                                         {"???", "", "?"}}) {
+                                         {"???", "", "?"},
+                                         {"x", "x", "x"},
+                                         {"x??", "x??", "x"},
+                                         {"??a??b", "a??b", "?ab"}}) {
     EXPECT_EQ(stripQMarks(c.in), c.stripped) << c.in;
     EXPECT_EQ(fixConName(c.in), c.fixed) << c.in;
+    // A name can pass through either function again when it is nested; the second pass must not
+    // change it.
+    EXPECT_EQ(stripQMarks(c.stripped), c.stripped) << c.in;
+    EXPECT_EQ(fixConName(c.fixed), c.fixed) << c.in;
   }
   EXPECT_EQ(stripQMarks(""), "");
   // fixConName needs at least one character, whereas stripQMarks accepts the empty name.
@@ -64,9 +101,28 @@
            {"?list", {var("a")}, "?list1a"},
            {"?a", {}, "?a0"},
            {"?vector3_", {sized(TagKind::Tfloat, 64)}, "?vector3_1float"},
+           {"?tuple", {sz(2), intTy(), sz(3)}, "?tuple1int"},
+           {"?tuple", {mkTcon(TagKind::Tstring, {sz(12)}), natTy()}, "?tuple2string0nat"},
+           // A vector gives the same name as the data type it is reduced to.
+           {"?list", {vec(3, intTy())}, "?list1vector3_1int"},
+           {"?list", {data("?vector3_1int", {sz(3), intTy()})}, "?list1vector3_1int"},
+           {"?wire", {data("?bundle1int", {data("?wire1int", {intTy()})})}, "?wire1bundle1int"},
        }) {
     EXPECT_EQ(mkConName(c.base, c.tys), c.name) << c.name;
   }
+}
+
+TEST(GeneratedNames, MkConNameOfReducedTypes) {
+  for (const Reduction& r : reductions()) {
+    TypeP reduced = redTy(r.written);
+    std::string inner = stripQMarks(r.name);
+    EXPECT_EQ(mkConName("?wire", {reduced}), "?wire1" + inner) << r.name;
+    EXPECT_EQ(mkConName("?tuple", {reduced, natTy()}), "?tuple2" + inner + "nat") << r.name;
+    // The arguments of a generated type play no part, as its name already contains them.
+    EXPECT_EQ(mkConName("?wire", {r.bare}), "?wire1" + inner) << r.name;
+  }
+  // mkConName does not reduce by itself: an inferred list is named "list" whatever its element.
+  EXPECT_EQ(mkConName("?wire", {list(intTy())}), "?wire1list");
 }
 
 TEST(GeneratedNames, MkConNameStops) {
@@ -122,6 +178,20 @@
   }
 }
 
+TEST(GeneratedNames, TynameOfReducedTypes) {
+  for (const Reduction& r : reductions()) {
+    TypeP reduced = redTy(r.written);
+    EXPECT_EQ(tyname(reduced), r.name);
+    EXPECT_EQ(tyname(r.bare), r.name);
+    // Reducing again changes neither the type nor, therefore, its name.
+    EXPECT_EQ(redTy(reduced), reduced) << r.name;
+  }
+  // Before the reduction two different lists share one name; after it they are told apart.
+  EXPECT_EQ(tyname(list(intTy())), "list");
+  EXPECT_EQ(tyname(list(boolTy())), "list");
+  EXPECT_NE(tyname(redTy(list(intTy()))), tyname(redTy(list(boolTy()))));
+}
+
 TEST(GeneratedNames, VectorSizes) {
   using Sizes = std::vector<int64_t>;
   // Returns the sizes from the outside in, with the element type left at the end; a type that is
@@ -140,6 +210,12 @@
             }),
             "PANIC: flattenVectorTypes: found type variable Sym 2; need fixed types for transformations");
   EXPECT_EQ(vectorSizeText({3, 4}), "3_4");
+  // A vector behind a list belongs to the element, so its size is not collected.
+  TypeP listOfVectors = list(vec(3, intTy()));
+  EXPECT_EQ(flattenVectorTypes(vec(2, listOfVectors)), std::pair(Sizes{2}, listOfVectors));
+  EXPECT_EQ(flattenVectorTypes(vec(2, vec(3, vec(5, boolTy())))), std::pair(Sizes{2, 3, 5}, boolTy()));
+  EXPECT_EQ(vectorSizeText({2, 3, 5}), "2_3_5");
+  EXPECT_EQ(vectorSizeText({8}), "8");
 }
 
 TEST(GeneratedNames, TynameOfVectorsWithoutFixedSize) {
@@ -174,9 +250,29 @@
            {"f", {arrow(list(intTy()), intTy())}, "f1LPlist1intTOintRP"},
            {"?list", {var("a")}, "?list1a"},
            {"?N", {}, "?N0"},
+           {"?D", {list(vec(3, intTy()))}, "?D1list1vector3_1int"},
+           {"?list", {list(tuple({intTy(), natTy()}))}, "?list1list1tuple2intnat"},
+           {"?E", {natTy(), vec(2, vec(3, list(intTy())))}, "?E2natvector2_3_1list1int"},
        }) {
     EXPECT_EQ(genName(c.base, c.tys, NameMode::Stop), c.name) << c.name;
     EXPECT_EQ(genName(c.base, c.tys, NameMode::Warn), c.name) << c.name;
+    // The same types already reduced give the same name, in either mode.
+    std::vector<TypeP> reduced = redTys(c.tys);
+    EXPECT_EQ(genName(c.base, reduced, NameMode::Stop), c.name) << c.name;
+    EXPECT_EQ(genName(c.base, reduced, NameMode::Warn), c.name) << c.name;
+  }
+}
+
+TEST(GenName, AgreesWithTheReducedType) {
+  // The name made from the components has to be the one that the reduced list or tuple carries,
+  // since a definition may start from the former and a call from the latter.
+  for (const Reduction& r : reductions()) {
+    std::string inner = stripQMarks(r.name);
+    EXPECT_EQ(genName("?list", {r.written}, NameMode::Stop), "?list1" + inner) << r.name;
+    EXPECT_EQ(tyname(redTy(list(r.written))), "?list1" + inner) << r.name;
+    std::vector<TypeP> components{r.written, boolTy()};
+    EXPECT_EQ(genName("?tuple", components, NameMode::Stop), "?tuple2" + inner + "bool") << r.name;
+    EXPECT_EQ(tyname(redTy(tuple(components))), "?tuple2" + inner + "bool") << r.name;
   }
 }
 
@@ -208,6 +304,27 @@
   EXPECT_EQ(r.typeName, "?vector2_3_1list1int");
   EXPECT_EQ(r.conName, "?V2_3_1list1int");
   EXPECT_EQ(r.element, list(intTy()));
+  EXPECT_EQ(r.sizes, (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(tyname(r.type), r.typeName);
+  // Both names can be made again from the sizes and the unreduced element.
+  std::string sizes = vectorSizeText(r.sizes);
+  EXPECT_EQ(genName("?vector" + sizes + "_", {r.element}, NameMode::Stop), r.typeName);
+  EXPECT_EQ(genName("?V" + sizes + "_", {r.element}, NameMode::Stop), r.conName);
+}
+
+TEST(GenName, VectorReducedTwice) {
+  ReducedVector once = redVecTy(vec(2, vec(3, intTy())));
+  EXPECT_EQ(once.type, data("?vector2_3_1int", {sz(2), sz(3), intTy()}));
+  EXPECT_EQ(once.typeName, "?vector2_3_1int");
+  EXPECT_EQ(once.conName, "?V2_3_1int");
+  // The second reduction returns the type as it is and has no names or sizes to report, so a
+  // caller must take the name from the type.
+  ReducedVector twice = redVecTy(once.type);
+  EXPECT_EQ(twice.type, once.type);
+  EXPECT_TRUE(twice.typeName.empty());
+  EXPECT_TRUE(twice.conName.empty());
+  EXPECT_TRUE(twice.sizes.empty());
+  EXPECT_EQ(tyname(twice.type), once.typeName);
 }
 
 TEST(GeneratedTypes, TakenApart) {
@@ -231,6 +348,20 @@
   // Normalising also drops the size of the int, which flattening alone is not shown to do.
   EXPECT_EQ(normaliseGeneratedTy(arrow(sized(TagKind::Tint, 8), data("?bundle1int", {intTy()}))),
             arrow(intTy(), data("?bundle1int")));
+}
+
+TEST(GeneratedTypes, ReducedTypesTakenApart) {
+  for (const Reduction& r : reductions()) {
+    TypeP reduced = redTy(r.written);
+    EXPECT_EQ(flattenGeneratedTy(reduced), r.bare) << r.name;
+    EXPECT_EQ(normaliseGeneratedTy(reduced), r.bare) << r.name;
+    // Without arguments there is nothing left to drop.
+    EXPECT_EQ(flattenGeneratedTy(r.bare), r.bare) << r.name;
+  }
+  // A reduced tuple still has its components, while a reduced list is a single one.
+  EXPECT_EQ(tupleComponentTys(redTy(tuple({intTy(), natTy()}))), (std::vector{intTy(), natTy()}));
+  TypeP reducedList = redTy(list(intTy()));
+  EXPECT_EQ(tupleComponentTys(reducedList), std::vector{reducedList});
 }
 
 TEST(GeneratedTypes, BundleOfWires) {
@@ -250,6 +381,29 @@
   EXPECT_EQ(bundleOfWiresTy(intTy()), data("?wire1int", {data("?bundle1int", {intTy()})}));
 }
 
+TEST(GeneratedTypes, BundleNamesFollowTheComponents) {
+  for (const std::vector<TypeP>& tys : std::vector<std::vector<TypeP>>{
+           {intTy(), natTy()},
+           {boolTy(), timeTy(), wordTy()},
+           {redTy(list(intTy())), natTy()},
+           {redTy(tuple({intTy(), natTy()})), redTy(vec(3, intTy()))},
+       }) {
+    std::string name = genName("?bundle", tys, NameMode::Stop);
+    TypeP bundle = bundleOfWiresTy(tuple(tys));
+    EXPECT_EQ(tyname(bundle), name);
+    // Each wire is named after its own component, in the order of the components.
+    std::vector<TypeP> wires = tupleComponentTys(bundle);
+    ASSERT_EQ(wires.size(), tys.size()) << name;
+    for (size_t i = 0; i < tys.size(); ++i) {
+      EXPECT_EQ(tyname(wires[i]), genName("?wire", {tys[i]}, NameMode::Stop)) << name;
+    }
+    EXPECT_EQ(bundleOfWiresTy(bundle), bundle) << name;
+  }
+  // The written and the reduced tuple lead to the same bundle.
+  TypeP written = tuple({intTy(), natTy()});
+  EXPECT_EQ(bundleOfWiresTy(redTy(written)), bundleOfWiresTy(written));
+}
+
 }  // namespace
 
 }  // namespace generated_names_test
